When one of the controller run tests fails, its output rarely says why. A run that stalls on the way to the quit dialog reports only a missing step or a bare false, without the frame, the scene or the controller. The check behind the dialog hides which of its conditions broke. The handheld run calls the picker's pointer shown even if the picker never came up. A stalled run can also miss its frame limit and never end. Failures should name what went wrong, and no existing check may become weaker.

These tests drive the whole program through a virtual controller, so a failure can come from many places: SDL attaches no controller, the main loop does not take it, a scene never comes up, a button does nothing, or the window does not close. The present checks mostly fold these causes into one boolean or one frame number. Whoever reads a failing log then has to run the test again under a debugger to learn the first fact about it.

The clearest case is `frozenAfterB`. It is a conjunction of three conditions: `GetFrameDelta()` is 0, `IsPaused()` is false and `IsGamepadMode()` is true. It also stays false when the frame two after the B press is never reached. So `EXPECT_TRUE(frozenAfterB)` can fail for four different reasons and print the same thing for each of them.

Take a run where the game keeps moving behind the dialog with a frame delta of 16. Today the failure says that `frozenAfterB` is false where true was expected. I make the three conditions separate expectations at the moment they can be read, inside the hook, where the test already has an `EXPECT_FALSE` for the gamepad mode. The same run then reports 16 against 0, with a sentence saying that the game runs on behind the quit dialog. A flag records that this frame was reached, and it is asserted after the run, so a run that ends early still fails.

The two assertions on `aFrame` and `bFrame` have messages, but these name only the missing step. The branch that presses A needs an open controller, the intro scene and a positive frame delta, all in the same frame. "The intro never showed with a controller" is therefore printed for any of the three, including the case where the intro did show but no controller was open.

To tell these apart I need the state of the newest frame. A small struct holds the frame number, scene id, frame delta, pause state and controller name, and the hook refreshes it every time it runs. `Gamepad::GetName` gives "none" without a controller, so one string answers both whether one is open and which one it is. I read all this during the run instead of after it, because shutdown probably closes the controller, and a name asked for afterwards would say nothing about the run.

With that, a run that is stuck at the intro without a controller prints its last frame, for instance 900, then scene 12, the frame delta and "controller none". The assertion text also gives the scene id it waited for, so the two numbers can be compared directly. I print ids rather than build a table of scene names, since such a table would be one more list to keep in step with `scene_ids.h`.

The check that RB ends the loop compares the last frame with `quitFrame`. If the run ends after the dialog check but before RB goes down, `quitFrame` is still -1, and the failure compares a real frame number with -1. I assert first that RB was pressed at all. This loses nothing, because a run that passes today must have set `quitFrame` in order to match its last frame.

The frame limit has a real hole. The test for `frame == 900` is the last branch of an else-if chain, so it is skipped when an earlier branch takes that frame. If B goes down in frame 898, frame 900 belongs to the step that releases B. RB then follows in frame 902, and if RB does not quit, nothing closes the window any more and the run goes on without end. With `frame >= 900` the first free frame from there on closes it, which is frame 901 in this example.

That does mean that a run still on its way after frame 900 is now closed, even if it might have finished a few frames later. I accept this, since 900 is already meant as the point where the test gives up. The snapshot also records that the test gave up, so its text separates a run closed by the limit from one where the program ended by itself.

`CloseWindow` ignores what `SDL_PushEvent` returns. A quit event that SDL refuses leaves the run going with no hint at all. SDL returns 1 when the event is queued, so I expect exactly 1 and add SDL's error text. In the same spirit I check `Plugged()` right after the controller is made, because `SetButton` does nothing for a controller that was never attached, and everything after that would only be a consequence.

The short handheld test has a smaller form of the same problem. `gamepadMode` starts as false and is only set in frame 1, so a run that ends before that frame looks like a handheld that starts in mouse mode. Asserting that frame 1 was reached separates the two.

The pointer test runs in a child process, and its stderr, which carries the summary, and its exit code are all that the parent sees of it. `screenShown` starts as true for both screens, so a screen that never appears is reported as shown. If A goes unheard on the setup screen, the summary reads "screens 1; setup screen: shown, picker: shown, game: not reached", which contradicts itself. I store the first frame in which the pointer was hidden instead, with -1 for never, and derive the text from it and the number of screens. The same run then says "picker: not reached" and ends with "A went unheard on screen 1".

The expected text of that test must stay exactly as it is. A good run still produces "shown" for both screens and "hidden" for the game, and a hidden screen now prints "hidden in frame" with its number. Whatever went wrong is appended after the game's part, so it does not disturb the words that the pattern matches. It could go on a separate line too, but one line keeps the cause beside the result.

I considered putting the snapshot into `RunWithFrameHook`, so that each caller would get it for free. The tests need the snapshot after the run, though, and that would mean a second return value or an out parameter for two callers. A local object that the hook refreshes is simpler and leaves the helper alone. What the tests pin down stays the same: the skipped intro, the frozen game without a pause, the quit in the very frame RB is pressed, the handheld mode and the pointer on each screen.

@@ -29,6 +29,32 @@
   return RunInProcess({"quernwick", "--hm1"}, hook);
 }
 
+// The program at the start of its newest frame, for the message of a run that stopped short. Taken
+// in the frame hook, as the shutdown may change what is read here.
+struct FrameSnapshot {
+  int frame = -1;
+  int scene = -1;
+  uint64_t frameDelta = 0;
+  bool paused = false;
+  std::string controller = "none";
+  // The test closed the window because the run did not end by itself.
+  bool gaveUp = false;
+
+  void Take(int newFrame) {
+    frame = newFrame;
+    scene = GetState().GetSceneId();
+    frameDelta = GetState().GetFrameDelta();
+    paused = IsPaused();
+    controller = Gamepad::GetName();
+  }
+  std::string Text() const {
+    if (frame < 0) return "the main loop never ran a frame";
+    return "last frame " + std::to_string(frame) + ": scene " + std::to_string(scene) + ", frame delta " +
+           std::to_string(frameDelta) + " ms, " + (paused ? "paused, " : "") + "controller " + controller +
+           (gaveUp ? "; the test gave up and closed the window" : "");
+  }
+};
+
 class ControllerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +71,7 @@
   static void CloseWindow() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << "SDL took no quit event, so the run goes on: " << SDL_GetError();
   }
 };
 
@@ -54,14 +80,15 @@
   int aFrame = -1;
   int bFrame = -1;
   int quitFrame = -1;
-  int lastFrame = -1;
-  bool frozenAfterB = false;
+  bool checkedAfterB = false;
+  FrameSnapshot last;
   const int code = RunWithFrameHook([&](int frame) {
-    lastFrame = frame;
+    last.Take(frame);
     const int scene = GetState().GetSceneId();
     if (frame == 0) {
       // Plugged in once the game runs: the main loop takes it on hot plug.
       pad = std::make_unique<padtest::VirtualPad>("Test Pad");
+      EXPECT_TRUE(pad->Plugged()) << "SDL attached no virtual controller: " << SDL_GetError();
       EXPECT_FALSE(GameCursor::IsGamepadMode());
     } else if (aFrame < 0 && Gamepad::IsOpen() && scene == SCENE_INTRO && GetState().GetFrameDelta() > 0) {
       // The intro takes no cursor: any button skips it.
@@ -76,34 +103,46 @@
     } else if (bFrame >= 0 && frame == bFrame + 2) {
       pad->SetButton(SDL_CONTROLLER_BUTTON_B, false);
       // The game stands still behind the quit dialog, and it is not a pause.
-      frozenAfterB = GetState().GetFrameDelta() == 0 && !IsPaused() && GameCursor::IsGamepadMode();
+      EXPECT_EQ(GetState().GetFrameDelta(), 0u) << "the game runs on behind the quit dialog; " << last.Text();
+      EXPECT_FALSE(IsPaused()) << "B paused the game; " << last.Text();
+      EXPECT_TRUE(GameCursor::IsGamepadMode()) << "the buttons did not select gamepad mode; " << last.Text();
+      checkedAfterB = true;
     } else if (bFrame >= 0 && frame == bFrame + 4) {
       pad->SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
       quitFrame = frame;
-    } else if (frame == 900) {
+    } else if (frame >= 900) {
+      // Not 900 alone: a step above may have taken that very frame.
+      last.gaveUp = true;
       CloseWindow();
     }
   });
   pad.reset();
-  EXPECT_EQ(code, 0);
-  ASSERT_GE(aFrame, 1) << "the intro never showed with a controller";
-  ASSERT_GE(bFrame, 1) << "A did not skip the intro to the name entry";
-  EXPECT_TRUE(frozenAfterB);
+  EXPECT_EQ(code, 0) << "the program ended with an error; " << last.Text();
+  ASSERT_GE(aFrame, 1) << "the intro (scene " << SCENE_INTRO << ") never showed with a controller; "
+                       << last.Text();
+  ASSERT_GE(bFrame, 1) << "A, pressed in frame " << aFrame << ", did not skip the intro to the name entry (scene "
+                       << SCENE_NAME_ENTRY << "); " << last.Text();
+  ASSERT_TRUE(checkedAfterB) << "the run ended right after B was pressed in frame " << bFrame << "; "
+                             << last.Text();
+  ASSERT_GE(quitFrame, 1) << "the run ended before RB was pressed; " << last.Text();
   // "Quit" ended the loop in the frame RB was pressed.
-  EXPECT_EQ(lastFrame, quitFrame);
+  EXPECT_EQ(last.frame, quitFrame) << "RB did not quit at once; " << last.Text();
 }
 
 TEST_F(ControllerRunTest, AHandheldStartsInGamepadMode) {
   setenv("STEAM_DECK", "1", 1);
   bool gamepadMode = false;
+  FrameSnapshot last;
   const int code = RunWithFrameHook([&](int frame) {
+    last.Take(frame);
     if (frame == 1) {
       gamepadMode = GameCursor::IsGamepadMode();
       CloseWindow();
     }
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(gamepadMode);
+  EXPECT_EQ(code, 0) << "the program ended with an error; " << last.Text();
+  ASSERT_GE(last.frame, 1) << "the run ended before the input mode was read; " << last.Text();
+  EXPECT_TRUE(gamepadMode) << "the handheld started in mouse mode; " << last.Text();
 }
 
 // The setup screen and the game picker draw no pointer of their own: the system's shows there, on a
@@ -116,20 +155,31 @@
   // Both versions of the first game: the picker asks which.
   setenv("HOLLOWMERE_DATA", CachedSyntheticDosGameDir(0, false).c_str(), 1);
   const auto run = [] {
-    // SDL_ShowCursor(SDL_QUERY) in every frame of the setup screen (0) and the picker (1), then in the
-    // game's first frame.
-    bool screenShown[2] = {true, true};
+    // The first frame of the setup screen (0) and of the picker (1) in which SDL_ShowCursor(SDL_QUERY)
+    // did not say shown, -1 while there is none; below, its answer in the game's first frame.
+    int hiddenFrame[2] = {-1, -1};
+    // What kept the run from getting on, printed after the summary; empty in a good run.
+    std::string trouble;
     int screen = -1;
     int game = -1;
     std::unique_ptr<padtest::VirtualPad> pad;
     SetScreenFrameHook([&](int frame) {
       if (frame == 0) ++screen;
-      if (screen < 2) screenShown[screen] = screenShown[screen] && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+      if (screen < 2 && hiddenFrame[screen] < 0 && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) {
+        hiddenFrame[screen] = frame;
+      }
       // A: "Start game" on the folder found, then the version the picker has selected.
-      if (!pad) pad = std::make_unique<padtest::VirtualPad>("Test Pad");
+      if (!pad) {
+        pad = std::make_unique<padtest::VirtualPad>("Test Pad");
+        if (!pad->Plugged()) trouble += std::string("; no virtual controller attached: ") + SDL_GetError();
+      }
       if (frame == 0) pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
       if (frame == 2) pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
-      if (frame == 600) CloseWindow();  // A went unheard: the run ends instead of hanging
+      if (frame == 600) {
+        // The run ends instead of hanging.
+        trouble += "; A went unheard on screen " + std::to_string(screen + 1);
+        CloseWindow();
+      }
     });
     const int code = RunInProcess({"quernwick", "-config"}, [&](int frame) {
       if (frame == 0) {
@@ -139,11 +189,17 @@
     });
     SetScreenFrameHook(nullptr);
     pad.reset();
-    std::fprintf(stderr, "exit %d, screens %d; setup screen: %s, picker: %s, game: %s\n", code, screen + 1,
-                 screenShown[0] ? "shown" : "hidden", screenShown[1] ? "shown" : "hidden",
+    const auto screenText = [&](int s) -> std::string {
+      if (s > screen) return "not reached";
+      if (hiddenFrame[s] < 0) return "shown";
+      return "hidden in frame " + std::to_string(hiddenFrame[s]);
+    };
+    std::fprintf(stderr, "exit %d, screens %d; setup screen: %s, picker: %s, game: %s%s\n", code, screen + 1,
+                 screenText(0).c_str(), screenText(1).c_str(),
                  game == SDL_ENABLE    ? "shown"
                  : game == SDL_DISABLE ? "hidden"
-                                       : "not reached");
+                                       : "not reached",
+                 trouble.c_str());
     std::fflush(stderr);
     // The temporary HOME of this process of its own goes with it, as the test program's goes at its end.
     const std::string home = std::getenv("HOME");
